Page 4 spells out the same facts in several places. The file types appear as list entries, as the names and patterns tested when a type is chosen, and as a starting pattern. The plot scales exist once as texts and once as numbers matched by position with a fixed count. Changing a type or a scale therefore means finding every copy, and a missed one shows the wrong scale without any error. Each file type and each scale should be stated once, and the page should follow from that. Users must see exactly what they see today.

The page has two closed sets of choices, the file types in Combo3 and the plot scales in Combo4, and both are written out more than once. Nothing is wrong on the screen today. The weakness is that the copies have to agree by hand, and neither the compiler nor the program at run time notices when they stop agreeing.

The scales are the more fragile case. Setup fills Combo4 with eight texts, then declares kListed with eight numbers, and then loops to a literal 8, calling ShowIndex(i) when PlotScale equals kListed[i]. The position in one list stands for the position in the other. If someone inserts "1:250" after "1:200" in the texts only, a PlotScale of 0.5 still matches kListed[2], but index 2 is now "1:250". The box then names a scale that is not in force, while the setting remains 1:500.

The file types are spread more widely. The entries are the constants kCoordinateFiles and kControlFiles, while Combo3_Click compares the first three characters with "坐标点" and "控制点" and picks "*.cor" or "*.ctl" through a conditional. Setup also sets "*.cor" itself before it calls Combo3_Click, which sets it again. The caption "地形点字高" stands in the constructor and once more in Combo3_Click. Everything else in that handler hangs on one bool, so what a file type needs can only be learnt by reading every assignment.

I want one row per file type, holding its name, its pattern, the caption for Label13 and which groups of fields apply. The Combo3 entry can be composed from the name and the pattern, since "坐标点" and "*.cor" with parentheses around the pattern give "坐标点(*.cor)", and the control entry is built in the same way. The composed texts must match the present ones character for character, because the preview and plot commands probably look at Combo3.text as well.

For the groups I prefer two flags to one. The check boxes, Label14 and Text6 belong to terrain and elevation points, while the options, Label16 and Combo5 belong to control points. With the two present types the flags are always opposite, so a single bool would do, but then the handler would keep saying "not coordinates" where it means "control point fields". Two flags let each assignment name its own reason, and the cost is one extra column.

To find the row I can use StartsWith from base/strings.h in place of LeftChars with a count of 3. Both names have three characters, so for proper UTF-8 text the two tests accept the same strings. The count disappears, and with it the hidden rule that every type name has to be three characters long. An empty text or one such as "坐标" matches no row, and the handler returns before it touches anything, as it does now.

For the scales I keep only the texts and derive the numbers. Combo4_Click already stores ScaleFactorOf(Combo4.text), so asking which entry gives the current PlotScale under the same function is the exact inverse of what a click does. I considered keeping pairs of text and factor in one table, which would cure the position problem, but it would still state every scale twice. Formatting the setting with ScaleText and looking for that text is also possible, but it rounds to a whole number, so a factor of 0.5001 would pass for 1:500 by formatting and not by comparison.

Two settings show the equivalence. With PlotScale at 2, the present loop matches kListed[4] and shows index 4, "1:2000"; the new lookup reaches "1:2000", for which ScaleFactorOf gives 2, and shows that entry. With PlotScale at 0.25, the present loop matches nothing and the earlier ShowItem("1:500") stands; the new lookup runs off the end and returns "1:500". In both cases the setting itself is not written, because ShowItem runs no handler.

The comparison stays exact, so 0.1 and 0.2 deserve a thought. ScaleFactorOf is documented as returning N / 1000, and dividing 100 or 200 by 1000 in double gives the same value as the literals 0.1 and 0.2, because the division is correctly rounded. I have not checked its body, but even a slightly different calculation would still find again whatever a click had stored.

The file type switch can be checked in the same way. With "控制点(*.ctl)" chosen and CtlWithElev at 0, the present code lists "*.ctl", unticks and disables both check boxes, selects Option5, captions Label13 "控制点字高", hides Label14 and Text6 and shows Combo5 and Label16. The new handler takes the second row and ends in the same state. Back on "坐标点(*.cor)", Check1 is ticked, Check2 is not, and the options are disabled without their selection being changed.

In Setup the separate SetPattern call can go, because Combo3 already shows the first entry when Combo3_Click runs, and the first row carries "*.cor". That direct call has to stay, as ShowIndex raises no event, and its comment should now mention the file pattern too. The constructor still gives Label13 its caption before any Setup, taken from the same first row. No declaration in the page's header needs to change, since the table and its lookups are local to this source file.

Tests should pin the outcome and not the table. One should run Setup for each of the eight factors and expect the matching Combo4.text, plus 0.25 expecting "1:500" with PlotScale still 0.25 afterwards. Another should check the two Combo3 entries literally, switch to control files and back, and compare the pattern, captions, ticks and the enabled and visible states. A third should put an unknown text into Combo3, call the handler and expect the page to be untouched.

@@ -1,12 +1,16 @@
 /*
  * Sets up page 4's controls and keeps the plot settings in step with them. The constructor gives
  * captions, pairs the two control-point options, lets the file list take several files and binds
- * each event to its handler. Setup shows the main folder with the coordinate pattern, fills the
- * type, class and scale lists and shows the scale and text heights from the settings; Combo3_Click
+ * each event to its handler. kFileKinds says what each file type needs on the page and PlotScales
+ * lists the scales. Setup shows the main folder with the coordinate pattern, fills the type, class
+ * and scale lists and shows the scale and text heights from the settings; Combo3_Click
  * then shapes the page for the file type. The other handlers write each edit straight into the
  * settings that the commands read.
  */
 #include "window/page4.h"
+
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/strings.h"
@@ -14,15 +18,57 @@
 namespace velorin::window {
 
 namespace {
-const char* const kCoordinateFiles = "坐标点(*.cor)";
-const char* const kControlFiles = "控制点(*.ctl)";
+// One file type and what the page shows for it.
+struct FileKind {
+    const char* name;            // how its entry in Combo3 starts
+    const char* pattern;         // the files File3 lists
+    const char* height_caption;  // Label13, beside PointTextHeight
+    bool terrain_fields;         // Check1, Check2 and the elevation text height apply
+    bool control_fields;         // Option4, Option5 and the control point class apply
+};
+
+// In the order of Combo3; the page starts with the first.
+const FileKind kFileKinds[] = {
+    {"坐标点", "*.cor", "地形点字高", true, false},
+    {"控制点", "*.ctl", "控制点字高", false, true},
+};
+
+// The entries of Combo3: the name with the pattern in parentheses.
+std::vector<std::string> FileKindEntries() {
+    std::vector<std::string> entries;
+    for (const FileKind& kind : kFileKinds)
+        entries.push_back(std::string(kind.name) + "(" + kind.pattern + ")");
+    return entries;
+}
+
+// The file type whose name starts the text; nullptr when there is none.
+const FileKind* FileKindOf(const std::string& text) {
+    for (const FileKind& kind : kFileKinds)
+        if (StartsWith(text, kind.name)) return &kind;
+    return nullptr;
+}
+
+// The entries of Combo4.
+const std::vector<std::string>& PlotScales() {
+    static const std::vector<std::string> scales = {"1:100",  "1:200",  "1:500",   "1:1000",
+                                                    "1:2000", "1:5000", "1:10000", "1:20000"};
+    return scales;
+}
+
+// The entry that Combo4_Click reads as exactly `factor`, e.g. "1:2000" for 2. Only a scale of the
+// list is shown; any other keeps its setting behind "1:500".
+std::string ScaleEntryOf(double factor) {
+    for (const std::string& entry : PlotScales())
+        if (ScaleFactorOf(entry) == factor) return entry;
+    return "1:500";
+}
 }  // namespace
 
 Page4::Page4(app::Context& context) : Page(context) {
     Label12.caption = "文件类型：";
     Check1.caption = "地形点";
     Check2.caption = "高程点";
-    Label13.caption = "地形点字高";
+    Label13.caption = kFileKinds[0].height_caption;
     Label14.caption = "高程点字高";
     Label15.caption = "比例：";
     Option4.caption = "控制点（带高程）";
@@ -55,21 +101,15 @@
 
 void Page4::Setup() {
     ShowFolder(settings().MainDir, Drive4, Dir4, &File3);
-    File3.SetPattern("*.cor");
-    Combo3.SetList({kCoordinateFiles, kControlFiles});
+    Combo3.SetList(FileKindEntries());
     Combo3.ShowIndex(0);
-    // Called directly so the check boxes, options and visible fields match the first item.
+    // Called directly so the file pattern, check boxes, options and visible fields match the first
+    // item.
     Combo3_Click();
     Combo5.SetList({"GPS点", "导线点", "埋石图根点", "不埋石图根点"});
     Combo5.ShowItem("导线点");
-    Combo4.SetList({"1:100", "1:200", "1:500", "1:1000", "1:2000", "1:5000", "1:10000", "1:20000"});
-    // Only a scale of the list is shown; any other keeps its setting behind "1:500".
-    static const double kListed[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 20};
-    // The loop compares exactly and overrides this default; a PlotScale equal to kListed[i] shows
-    // item i, e.g. 2 shows 1:2000.
-    Combo4.ShowItem("1:500");
-    for (int i = 0; i < 8; ++i)
-        if (settings().PlotScale == kListed[i]) Combo4.ShowIndex(i);
+    Combo4.SetList(PlotScales());
+    Combo4.ShowItem(ScaleEntryOf(settings().PlotScale));
     Text4.text = Format(settings().PointTextHeight, "#0.00");
     Text6.text = Format(settings().ElevTextHeight, "#0.00");
 }
@@ -81,23 +121,24 @@
 void Page4::Dir4_Change() { File3.SetPath(Dir4.path); }
 
 void Page4::Combo3_Click() {
-    std::string kind = LeftChars(Combo3.text, 3);
-    bool coordinates = kind == "坐标点";
-    // Any text not starting with either kind leaves the page untouched.
-    if (!coordinates && kind != "控制点") return;
-    File3.SetPattern(coordinates ? "*.cor" : "*.ctl");
-    Check1.enabled = coordinates;
-    Check1.value = coordinates ? 1 : 0;
-    Check2.enabled = coordinates;
+    const FileKind* kind = FileKindOf(Combo3.text);
+    // Any text not starting with the name of a file type leaves the page untouched.
+    if (!kind) return;
+    File3.SetPattern(kind->pattern);
+    Label13.caption = kind->height_caption;
+
+    const bool terrain = kind->terrain_fields;
+    Check1.enabled = Check2.enabled = terrain;
+    Check1.value = terrain ? 1 : 0;
     Check2.value = 0;
-    Option4.enabled = Option5.enabled = !coordinates;
-    // For control files the stored CtlWithElev picks the option: 1 selects Option4, anything else
-    // Option5.
-    if (!coordinates) (settings().CtlWithElev == 1 ? Option4 : Option5).Select();
-    Label13.caption = coordinates ? "地形点字高" : "控制点字高";
-    Text6.enabled = Text6.visible = coordinates;
-    Label14.enabled = Label14.visible = coordinates;
-    Combo5.visible = Label16.visible = !coordinates;
+    Label14.enabled = Label14.visible = terrain;
+    Text6.enabled = Text6.visible = terrain;
+
+    const bool control = kind->control_fields;
+    Option4.enabled = Option5.enabled = control;
+    Combo5.visible = Label16.visible = control;
+    // The stored CtlWithElev picks the option: 1 selects Option4, anything else Option5.
+    if (control) (settings().CtlWithElev == 1 ? Option4 : Option5).Select();
 }
 
 void Page4::Combo4_Click() { settings().PlotScale = ScaleFactorOf(Combo4.text); }
